The shadow that showShadow puts over the running scene only darkens the picture. Buttons under it still react to touches, although the screen looks inactive. While the shadow is up, touches should not reach the nodes drawn beneath it; nodes drawn above it and director overlays should keep working. Calling showShadow again should still leave a single shadow, and should restore the blocking if its listeners have been cleared meanwhile. Because a forgotten shadow would now lock a screen, hideShadow must clear the shadow from the scenes on the stack as well as from the running one.

showShadow currently creates a LayerColor in black with alpha 150, sized to the visible area, and adds it to the running scene at SHADOW_Z with SHADOW_TAG. That is purely a drawing. A Layer offers touch handlers for subclasses, but it registers no listener by itself, and showShadow registers none either. The dispatcher therefore does not know that anything covers the scene.

The result is misleading for the player. A dimmed screen normally means that the screen is waiting and that taps do nothing. Here a tap on a dimmed button still triggers that button, because the dispatcher asks listeners and not pictures. A caller that wants a real cover has to disable its own buttons, which defeats the point of having a shared shadow.

Take a scene with a button at z 10 in the middle of a 1080 by 1920 screen, and call showShadow. A touch that begins at (540, 960) goes through the scene-graph listeners in reverse drawing order. The shadow at z 9999 has no listener, so the first one asked at that point is the button's, and the button takes the touch. With the new code the shadow's own listener comes before the button's. It returns true from onTouchBegan and swallows the touch, so the button hears nothing.

The engine already has the right tool for this, namely an EventListenerTouchOneByOne with setSwallowTouches(true), registered on the shadow with scene-graph priority. Its position in the delivery order follows the position of the shadow in the drawing. Anything drawn above the shadow is asked before it, and so are the director's overlays, such as a message box. Those keep working without special handling.

I considered a fixed-priority listener, since the relay in this class is one. A negative priority would run before every scene-graph listener, overlays included, so a message box over the shadow would be dead. A priority of zero or above would run after the buttons and block nothing. It would also not be tied to the node, whereas a listener on a node is skipped while the node is not running and goes away when the node is destroyed. Scene-graph priority fits on both counts.

The listener sets all four callbacks, although only onTouchBegan decides anything. Having claimed the touch, it will also be offered that touch's moves and its end or cancel. The dispatcher probably checks for an empty std::function before calling it, but I would rather not depend on that, because calling an empty one throws. Three assignments of one empty lambda settle the question.

Blocking touches makes an existing weakness more serious. hideShadow looks only at the running scene. If a screen shows the shadow and another scene is then pushed on top of it, hideShadow searches the new scene, finds no child with the tag and does nothing. When the player returns, the first scene is still dim. Today that is ugly but usable; with a swallowing listener it would be a screen that accepts no taps.

With values: scene A is running and gets the shadow, then scene B is pushed and becomes the running scene, so the stack is A, B. The present hideShadow calls removeChildByTag(111111) on B only, and A keeps its layer with alpha 150. The new hideShadow makes the same call on B and then on each scene of getSceneStack, so A loses its shadow as well. After popping B, the player finds A bright and responsive.

The running scene is still handled separately from the stack. Scene moves change the stack at once but take effect at the start of the next frame, so for a moment the running scene may no longer be on the stack. During a fade the running scene is the transition scene, which may not be on the stack either. When the running scene is on the stack, it is simply asked twice, and the second call finds nothing, which is the same situation as calling hideShadow today without a shadow. Removing a child does not change the stack, so iterating over it by reference is safe.

Remembering the scene that received the shadow would be an alternative, but it needs a reference that has to be dropped when the scene goes away, and showShadow can be called on more than one scene before anything is hidden. Walking the stack needs no state at all and clears them in one call. A stack of game screens is short, so the cost does not matter.

The repeated call deserves a little care. The present tag test returns early, so a second shadow never darkens the scene further, and I keep that. However, the dispatcher has public methods that remove listeners in bulk, after which the shadow would still be visible but no longer block. So for an existing shadow I renew the listener: the helper first calls removeEventListenersForTarget on the shadow and then registers a fresh one. Two calls therefore leave one layer and one listener. The shadow has no other listeners of its own that this could remove.

Some limits stay as they are. A touch that a button claimed before the shadow appeared still delivers its end to that button, since the dispatcher sends later phases only to listeners that claimed the touch. Keys, including Back, are not affected, because the listener hears touches only. A shadow shown during a fade still belongs to the transition scene. The colour, size, z order and tag do not change either, and neither does any post or its result event. If the listener cannot be allocated, the shadow still appears and merely dims, as it does now.

Tests should register a touch listener on a node under the shadow and check that it hears a touch before showShadow, none while the shadow is up, and one again after hideShadow. A node added above SHADOW_Z and an overlay should hear touches throughout. Calling showShadow twice should leave one child with the tag and the same listenerCount as one call, and calling it after removeAllEventListeners should bring the blocking back. Finally, showing on one scene, pushing another, hiding and popping should leave the first scene without a child tagged SHADOW_TAG.

@@ -3,12 +3,15 @@
  * event. postTwitter remembers the caller's event name and hands over to SNSModule; the completion
  * event comes back to callbackPostTwitterCompleted, which sends the result on under that name. One
  * name is held at a time, so a new post ends the wait of the one before. The shadow methods work
- * separately on the running scene.
+ * separately: showShadow dims the running scene and keeps touches from what is drawn under the
+ * shadow, and hideShadow clears the shadow from the running scene and from the whole scene stack.
  */
 #include "game/frame/SNSCustom.h"
 
 #include "engine/event/EventCustom.h"
 #include "engine/event/EventListenerCustom.h"
+#include "engine/event/EventListenerTouchOneByOne.h"
+#include "engine/event/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
 
@@ -34,6 +37,27 @@
 engine::EventDispatcher* dispatcher()
 {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// Makes the node take every touch that gets as far as it, so the nodes drawn below it hear none.
+// Nodes drawn above it and the director's overlays are asked earlier and work as before.
+void guardTouches(engine::Node* node)
+{
+    // Cleared first, so that a second call leaves one guard, and a guard the dispatcher has
+    // dropped comes back.
+    dispatcher()->removeEventListenersForTarget(node);
+    auto guard = engine::EventListenerTouchOneByOne::create();
+    // Without a guard the node still shows; it just lets touches through.
+    if (!guard) return;
+    guard->setSwallowTouches(true);
+    guard->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // A claimed touch also brings its moves and its end, and nothing is to happen on them.
+    const auto ignore = [](engine::Touch*, engine::Event*) {};
+    guard->onTouchMoved = ignore;
+    guard->onTouchEnded = ignore;
+    guard->onTouchCancelled = ignore;
+    // Bound to the node: skipped while the node is not running, removed when it is destroyed.
+    dispatcher()->addEventListenerWithSceneGraphPriority(guard.get(), node);
 }
 
 } // namespace
@@ -107,17 +131,32 @@
 void SNSCustom::showShadow()
 {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return;
     // The tag test keeps repeated calls from stacking shadows and darkening the scene further.
-    if (!scene || scene->getChildByTag(SHADOW_TAG)) return;
+    if (engine::Node* shown = scene->getChildByTag(SHADOW_TAG)) {
+        // The picture is there, but its listener may have been removed since.
+        guardTouches(shown);
+        return;
+    }
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     auto shadow = engine::LayerColor::create(engine::Color4B(0, 0, 0, 150), size.width, size.height);
-    if (shadow) scene->addChild(shadow, SHADOW_Z, SHADOW_TAG);
+    if (!shadow) return;
+    scene->addChild(shadow, SHADOW_Z, SHADOW_TAG);
+    guardTouches(shadow.get());
 }
 
 void SNSCustom::hideShadow()
 {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (scene) scene->removeChildByTag(SHADOW_TAG);
+    engine::Director* director = engine::Director::getInstance();
+    // Asked on its own, because the running scene need not be on the stack: a scene move changes
+    // the stack at once but takes effect with the next frame.
+    engine::Scene* running = director->getRunningScene();
+    if (running) running->removeChildByTag(SHADOW_TAG);
+    // Another scene may have been pushed since showShadow. A shadow left on a scene below would
+    // block every touch there once the player comes back to it.
+    for (const auto& scene : director->getSceneStack()) {
+        if (scene) scene->removeChildByTag(SHADOW_TAG);
+    }
 }
 
 void SNSCustom::resetForTests()
